The "Preview Changes..." box is awkward to read. It has a fixed size, opens in the corner of the screen instead of over the main window, ignores the keyboard until its text is clicked, and every new preview adds one more box. Registry lines are often long, so users want to enlarge it and work with it beside the page. The box should be resizable, with its text filling it, open over the main window, scroll from the keyboard at once, close on Escape, select everything on Ctrl+A, and refresh on F5. Its system menu should offer those last two, and a repeated preview should renew the open box.

OnPreviewChanges builds the text of what an apply would write and puts it into a read-only edit inside a pop-up window. The pop-up has the styles WS_POPUP, WS_CAPTION and WS_SYSMENU, a size of 640 by 360, and DefWindowProcA as its window procedure. That is enough to show a text, but the box cannot do anything that depends on knowing about the edit inside it.

Most of the awkwardness follows from that. Without WS_THICKFRAME the box has no sizing border, so a long line can only be read through the horizontal scroll bar. Adding the style alone would not help, because DefWindowProcA does not know the edit: a larger box would show bare background around a text still at its first size. The same holds for the focus. When the box is activated, the default handling gives the focus to the box itself, so Page Down and the arrow keys reach a window that does nothing with them until the user clicks the text.

The position is a separate fault. The box is created with CW_USEDEFAULT, which Windows honours only for overlapped windows; for a pop-up it means zero. For a main window at 400, 300 that is 800 by 600 pixels, the present box opens at 0, 0, possibly on another monitor. Centred, its left edge is 400 + (800 - 640) / 2 = 480 and its top is 300 + (600 - 360) / 2 = 420, which is where the user is looking.

I therefore give the box a small window procedure of its own, PreviewProc, as a free function in the anonymous namespace. It answers WM_SIZE by stretching the edit over the client area, WM_SETFOCUS by passing the focus to the edit, WM_GETMINMAXINFO with a least size of 320 by 160, and WM_SYSCOMMAND for the two commands of its own menu; everything else it leaves to DefWindowProcA. WM_CLOSE still takes the default path, so closing the box still destroys it together with the edit. A member function would need a declaration in the class, and nothing here needs the private state of CMainDlg.

The procedure has to find the edit, which today is created with no control ID. I give it one, kPreviewEdit, and look it up with GetDlgItem whenever a message needs it. That avoids storing a handle anywhere, and it copes with messages that arrive while the box is being created: WM_GETMINMAXINFO comes before the edit exists, and the WM_SIZE and WM_SETFOCUS cases simply do nothing when the lookup returns nullptr.

For the keys, the existing pre-filter is the right place. PreTranslateMessage already hands the find box its own messages, and it returns false for any other window that is not the main window or one of its children. The preview box is owned by the main window but is not its child, so its messages end at that false. I replace the false with a call to PreTranslatePreview, which still returns false for every message except the three keys it handles in a preview box. Subclassing the edit would also work, but it would put key handling in a second place.

Recognising the box needs some care. IsOfClass compares the class name from a buffer of 16 characters, and GetClassNameA must fit the terminating zero into that buffer. "CorvandelPreview" is exactly 16 characters long, so the buffer would hold "CorvandelPrevie" and the comparison would fail every time, without any error. I enlarge the buffer to 32. For "Edit" and "ComboBox" the answer stays the same, because a name cut at 15 characters could not equal either of them.

Escape sends WM_CLOSE to the box. The handler then returns true, which matters because message.hwnd no longer exists by then and must not be dispatched to. F5 and Ctrl+A are sent to the box as WM_SYSCOMMAND, with the same command values that its system menu uses, so each action has one implementation whether it is chosen by key or by mouse. I add both items to that menu because otherwise nothing on screen would tell the user that the keys exist. Preview itself is a system menu command, so that is a natural place to look.

Refresh goes back through the owner: PreviewProc sends kPreviewCommand to the main window as WM_SYSCOMMAND, exactly as choosing the menu item does. The preview therefore always describes the page as it stands at that moment, including a tweak selected after the box was opened. The alternative is to refresh by itself on every selection, but the navigator says that a preview shows its message boxes as an apply would. An open box would then produce alerts while the user merely browses the tree, so an explicit key is better.

A refresh only makes sense if it reaches the box already on screen. Today each call creates another window. PreviewBoxOf walks the top-level windows of the preview class and returns the one whose owner is this main window. Checking the owner matters when a second instance of the program has a preview open, since its box must not receive our text. When a box is found, its edit gets the new text and the box is shown and activated, keeping whatever size and place the user gave it.

The search happens after PreviewApply has run, not before. If the routine shows an alert and the box is closed while that alert is up, an earlier handle would be stale, whereas a later search finds nothing and a new box is made. Replacing the text also puts the view back at its top, which suits a refresh whose lines may be entirely different.

For placing, I centre the box over GetWindowRect of the owner and then pass the result through InsideArea and WorkAreaOf, which the file includes already for the main window's own placement. A main window close to a screen edge would otherwise push part of the box off the screen. I take width and height from the returned rectangle and not from the constants, so the box is also right if InsideArea shrinks it for a small work area, as it probably does.

I keep what other code may depend on. The class name remains "CorvandelPreview", the caption remains kPreviewMenuText, the box still holds a single EDIT child, and the sentence for a page that changes nothing keeps its wording. The size on opening also remains 640 by 360. The visible differences are the sizing border, the maximise button, the position, the keys, the two menu items and the reuse of an open box.

A test should open a preview, resize the box and check that the edit's rectangle equals the new client area. It should send the command twice and find only one box owned by the main window, with the second text in it. A WM_KEYDOWN for VK_ESCAPE addressed to the edit should make PreTranslateMessage return true and leave no box behind, which also guards the class name comparison. An ordinary key such as VK_NEXT should still return false, so that it is dispatched and scrolls the text.

@@ -43,6 +43,19 @@
 // maximised splitter", the splitter as its distance from the designed place.
 constexpr char kPlacementValue[] = "WindowPlacement";
 
+// The box of "Preview Changes...": its window class, the ID of the edit that
+// fills it, its size as it opens and the least it can be dragged to.
+constexpr char kPreviewClass[] = "CorvandelPreview";
+constexpr int kPreviewEdit = 1;
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 360;
+constexpr int kPreviewLeastWidth = 320;
+constexpr int kPreviewLeastHeight = 160;
+
+// The items of the box's own system menu; its keys send them too.
+constexpr UINT kPreviewRefresh = 16;
+constexpr UINT kPreviewSelectAll = 32;
+
 RECT RectInParent(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -58,13 +71,78 @@
 bool EqualsInUserLocale(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
 bool IsOfClass(HWND window, const char* className) {
-  char name[16] = {};
+  char name[32] = {};  // longer than any class asked for: a name cut short equals none
   return GetClassNameA(window, name, sizeof(name)) && lstrcmpiA(name, className) == 0;
 }
 
 bool IsComboBox(HWND window) { return IsOfClass(window, "ComboBox"); }
 // Edits, those of combo boxes included.
 bool IsEdit(HWND window) { return IsOfClass(window, "Edit"); }
+
+// The preview box: its edit follows its size and takes its focus, so that the
+// keys scroll the text at once. The default handling does the rest.
+LRESULT CALLBACK PreviewProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND edit = GetDlgItem(box, kPreviewEdit);  // none yet while the box is created
+  switch (message) {
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED && edit != nullptr)
+        MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_SETFOCUS:
+      if (edit != nullptr) SetFocus(edit);
+      return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kPreviewLeastWidth, kPreviewLeastHeight};
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kPreviewRefresh) {
+        // The main window previews its page again, into this box.
+        SendMessageA(GetWindow(box, GW_OWNER), WM_SYSCOMMAND, kPreviewCommand, 0);
+        return 0;
+      }
+      if ((wParam & 0xFFF0) == kPreviewSelectAll) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
+  }
+  return DefWindowProcA(box, message, wParam, lParam);
+}
+
+// The preview box open for this main window; nullptr when there is none.
+HWND PreviewBoxOf(HWND owner) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, kPreviewClass, nullptr)) != nullptr)
+    if (GetWindow(box, GW_OWNER) == owner) return box;
+  return nullptr;
+}
+
+// Where a preview box opens: centred over its owner, inside the work area.
+RECT PreviewPlace(HWND owner) {
+  RECT over;
+  GetWindowRect(owner, &over);
+  const LONG left = over.left + (over.right - over.left - kPreviewWidth) / 2;
+  const LONG top = over.top + (over.bottom - over.top - kPreviewHeight) / 2;
+  const RECT centred{left, top, left + kPreviewWidth, top + kPreviewHeight};
+  return InsideArea(centred, WorkAreaOf(owner));
+}
+
+// The keys of a preview box: Escape closes it, F5 refreshes it, Ctrl+A selects
+// its text. True when the message was one of them.
+bool PreTranslatePreview(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  HWND box = GetAncestor(message.hwnd, GA_ROOT);
+  if (!IsOfClass(box, kPreviewClass)) return false;
+  if (message.wParam == VK_ESCAPE)
+    SendMessageA(box, WM_CLOSE, 0, 0);
+  else if (message.wParam == VK_F5)
+    SendMessageA(box, WM_SYSCOMMAND, kPreviewRefresh, 0);
+  else if (message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0)
+    SendMessageA(box, WM_SYSCOMMAND, kPreviewSelectAll, 0);
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -249,7 +327,7 @@
 
 bool CMainDlg::PreTranslateMessage(const MSG& message) {
   if (findBox_.IsOwnWindow(message.hwnd)) return findBox_.PreTranslateMessage(message);
-  if (!IsOwnWindow(message.hwnd)) return false;
+  if (!IsOwnWindow(message.hwnd)) return PreTranslatePreview(message);
   switch (message.message) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
@@ -358,26 +436,42 @@
   std::string text;
   for (const std::string& line : ChangeLines(changes)) text += line + "\r\n";
   if (text.empty()) text = "Applying this page changes nothing.";
-  // The box: a window of its own (closed with its caption's button; the
-  // default handling destroys it and the edit in it), owned by the main
+  // A box still open takes the new text, at the size and place it was given.
+  if (HWND open = PreviewBoxOf(window_); open != nullptr) {
+    SetDlgItemTextA(open, kPreviewEdit, text.c_str());
+    ShowWindow(open, SW_SHOW);
+    SetActiveWindow(open);
+    return;
+  }
+  // The box: a window of its own (closed with Escape or its caption's button;
+  // the default handling destroys it and the edit in it), owned by the main
   // window so that it goes with it, holding a read-only, scrollable edit.
-  constexpr char kBoxClass[] = "CorvandelPreview";
   WNDCLASSA boxClass{};
-  boxClass.lpfnWndProc = DefWindowProcA;
+  boxClass.lpfnWndProc = PreviewProc;
   boxClass.hInstance = GetModuleHandleA(nullptr);
   boxClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   boxClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  boxClass.lpszClassName = kBoxClass;
+  boxClass.lpszClassName = kPreviewClass;
   RegisterClassA(&boxClass);  // fails harmlessly once registered
-  HWND box = CreateWindowExA(0, kBoxClass, kPreviewMenuText, WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                             CW_USEDEFAULT, 640, 360, window_, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const RECT place = PreviewPlace(window_);
+  HWND box = CreateWindowExA(0, kPreviewClass, kPreviewMenuText,
+                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, place.left,
+                             place.top, place.right - place.left, place.bottom - place.top, window_, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
   if (box == nullptr) return;
+  if (HMENU menu = GetSystemMenu(box, FALSE); menu != nullptr) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kPreviewRefresh, "Refresh\tF5");
+    AppendMenuA(menu, MF_STRING, kPreviewSelectAll, "Select All\tCtrl+A");
+  }
   RECT client;
   GetClientRect(box, &client);
   HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", text.c_str(),
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                                   ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                              0, 0, client.right, client.bottom, box, nullptr, GetModuleHandleA(nullptr), nullptr);
+                              0, 0, client.right, client.bottom, box,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPreviewEdit)), GetModuleHandleA(nullptr),
+                              nullptr);
   if (edit != nullptr) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
   ShowWindow(box, SW_SHOW);
 }
